When OverlaysAndBannerInBothOrientations fails, the output is too thin to diagnose. A layout check prints one coordinate, the dark-corner and card-button checks print only a channel sum, and a missing card or close button crashes the test. Failures should state the measured rectangle, the sampled colour and the countdown's remaining time, and a missing node should be reported as such. The existing checks stay as strict.

The frame test measures the banner strip or the house card, samples a few pixels, and compares them with fixed limits. googletest prints the expressions it compares, and here those are mostly fragments or sums. The corner check compares shade.r + shade.g + shade.b with 0.5f and has no message, so a failure gives a total but not the colour. The rectangle checks each look at one edge, size or centre, so a failing one says nothing about the rest of the layout. The results of Find for HouseCard and CloseButton are dereferenced at once, so a renamed node would probably end the whole test process instead of producing a readable failure.

Take a card with x = -12, y = 300, w = 744 and h = 600 in a window 720 wide. Under the present lines the left-edge check prints -12 against 0 and the right-edge check prints 732 against 720, while the centre check passes at 360. The reader has to infer that the card is too wide, not shifted. With the rectangle traced, both failures also carry "card x=-12.000000 y=300.000000 w=744.000000 h=600.000000", and the cause is plain. Similarly, a corner pixel of 0.2 in each of r, g and b gives only a sum of about 0.6 today. With the colour in the message it reads as an even grey, which points to weak shading, whereas a green-heavy value would point to undimmed felt.

For the rectangles I use SCOPED_TRACE, which the test already uses for the file name. One trace covers every later check in its scope, including the pixel checks, whose sample points, apart from the fixed corner, depend on the same rectangle. Repeating the rectangle in each assertion's message would be noisier and easy to forget when a check is added. The colours belong to single checks, so they go into those checks' own messages. Two small text functions keep the format uniform. They build on std::to_string, so no new header is needed, and the fixed six decimals are precise enough for pixels and channels.

The node lookups become ASSERT_NE, because the line right after each one dereferences the node. That stops this test at the first missing node, so the remaining formats and shapes are not checked in that run, but the failure names the node and the file trace names the frame. The close-button comparison also gets overlay->RemainingSeconds() in its message. For an interstitial, a button that shows too early can mean either that the countdown ran out or that the button ignores it, and the remaining time separates the two.

No limit, sample point or expected value changes, so a passing frame still passes: the card and the close button must already exist for the present dereferences to work. The wording about the hidden felt and the card's button stays, with the sampled colour appended. The additions only matter on failure, so they need no test of their own; the existing checks keep pinning down the layout.

@@ -14,6 +14,15 @@
 namespace {
 
 using KX::AdBase;
+
+// What the frame checks add to a failure: a rectangle in window pixels, a pixel's channels.
+std::string RectText(const engine::Rect& r) {
+    return "x=" + std::to_string(r.x) + " y=" + std::to_string(r.y) + " w=" + std::to_string(r.w) +
+           " h=" + std::to_string(r.h);
+}
+std::string ColorText(const engine::Color& c) {
+    return "r=" + std::to_string(c.r) + " g=" + std::to_string(c.g) + " b=" + std::to_string(c.b);
+}
 
 class AdOverlayTest : public AdTest {
 protected:
@@ -142,17 +151,21 @@
             if (format == services::AdFormat::Banner) {
                 // The strip is the window's width at the bottom; the table shows above it.
                 const engine::Rect r = overlay->Banner()->WorldRect();
+                SCOPED_TRACE("banner strip " + RectText(r));
                 EXPECT_NEAR(r.x, 0, 1);
                 EXPECT_NEAR(r.w, shape.width, 1);
                 EXPECT_NEAR(r.y, 0, 1);
                 EXPECT_GT(r.h, 40);
                 const engine::Color above = at(5, r.h + 20);
-                EXPECT_GT(above.g, above.r + 0.1f) << "the felt is hidden above the strip";
+                EXPECT_GT(above.g, above.r + 0.1f)
+                    << "the felt is hidden above the strip, sampled " << ColorText(above);
                 continue;
             }
             EXPECT_FALSE(ended);
             engine::Node* card = overlay->FullScreen()->Find("HouseCard");
+            ASSERT_NE(card, nullptr) << "the overlay has no HouseCard node";
             const engine::Rect r = card->WorldRect();
+            SCOPED_TRACE("card " + RectText(r));
             // The card stands whole and centred in the window, the felt darkened around it.
             EXPECT_GE(r.x, 0);
             EXPECT_GE(r.y, 0);
@@ -160,12 +173,17 @@
             EXPECT_LE(r.y + r.h, shape.height);
             EXPECT_NEAR(r.center().x, shape.width * 0.5f, 1);
             const engine::Color shade = at(4, 4);
-            EXPECT_LT(shade.r + shade.g + shade.b, 0.5f);
+            EXPECT_LT(shade.r + shade.g + shade.b, 0.5f)
+                << "the corner is not darkened, sampled " << ColorText(shade);
             const engine::Color inside = at(r.center().x, r.y + r.h * 0.93f);
-            EXPECT_GT(inside.r + inside.g + inside.b, 0.6f) << "the card's button is drawn";
+            EXPECT_GT(inside.r + inside.g + inside.b, 0.6f)
+                << "the card's button is drawn, sampled " << ColorText(inside);
             // The close button: offered at once on a rewarded video, after the countdown else.
-            const bool closeShown = overlay->FullScreen()->Find("CloseButton")->activeInHierarchy();
-            EXPECT_EQ(closeShown, format == services::AdFormat::RewardedVideo);
+            engine::Node* close = overlay->FullScreen()->Find("CloseButton");
+            ASSERT_NE(close, nullptr) << "the overlay has no CloseButton node";
+            const bool closeShown = close->activeInHierarchy();
+            EXPECT_EQ(closeShown, format == services::AdFormat::RewardedVideo)
+                << "with " << overlay->RemainingSeconds() << " s left on the countdown";
         }
     }
 }
